Releasing poses can go wrong when memory runs out. When a mod fails, its holds are struck from the record one at a time while the removals for the host are still being collected. If an allocation fails partway, the host never hears of joints we no longer remember, and those mobys stay overridden even after unload. Unload also has to allocate its own lists before it tells the host anything. A failed allocation in the release's own bookkeeping should never lose a hold, and unload should need no memory for its own. What the host receives should stay the same.

The trouble in `release_mod_poses` is the order of two steps inside one loop. For each hold of the failing owner it appends a removal record to `removals`, a map of vectors, and then erases the entry from `state.held`. The host is told only after that loop has finished. Every pass can allocate, for a new map node or for a growing vector, so the loop can throw `std::bad_alloc` after some holds have already been erased. Unwinding then destroys `removals`, and neither side can put the joint back.

As an example, say owner 3 holds joints 4, 5 and 9 of moby 0x100 and joint 2 of moby 0x200. The present loop appends and erases the three joints of 0x100, and then the allocation for 0x200 fails. The host has received no call, yet `state.held` now has only the 0x200 entry for this owner. A later `release_all_poses` builds its list from `state.held`, so it clears 0x200 and, unless another mod holds a joint there, leaves 0x100 alone. The host keeps three overrides that no record mentions.

`release_all_poses` has a milder form of the same weakness. It copies moby numbers into `held_mobys` and `followed` before it resets the state. If either vector fails to grow, the exception leaves before the first host call. No record is lost, but unload is a poor moment to depend on fresh memory, and the data it copies is already sitting in maps that are about to be emptied anyway.

For unload, then, I move the two maps out of the state with `std::exchange` and walk them directly. Moving a `std::map` with the standard allocator hands over its nodes, and an empty map needs no heap memory in the standard library we build on. The state is still reset before the first host call, so a callback that re-enters the runtime finds it as empty as it does today. To visit each moby once, I jump with `upper_bound` past the largest possible joint number of the current moby. That works because the keys are ordered by moby and then by joint.

For a failing mod I cannot avoid memory altogether, because `set_pose_overrides` takes a contiguous array of records. What I can do is make that the only allocation and put it first. I count the owner's holds and reserve one vector of that size, then transfer the matching entries into a local map with `extract` and a node insert, neither of which allocates. The same vector is cleared and refilled for each moby. No moby can have more records than the owner has holds in total, so `push_back` never has to grow it.

With the same example, the count is 4, so the reserve asks for four records, 192 bytes at 48 bytes each. If that fails, all four entries are still in `state.held` and unload can clear both mobys. If it succeeds, the host gets one call for 0x100 with joints 4, 5 and 9 in that order, and then one for 0x200 with joint 2. Those are the calls the present code makes when nothing fails, with identical record contents.

I considered keeping `removals` and only postponing the erasure to a second pass over `state.held`. That would also fix the lost holds, but it keeps an allocation per moby plus the vector growth, and it needs the owner test in two loops that both walk the map. A fixed array on the stack would remove the last allocation, but then I would have to split large releases, and the comment there says that all of a mod's holds on a moby go in one call however many they are. The single reserve respects that rule.

Some edge cases come out naturally. An owner without holds reserves nothing, makes no override call and still reaches `unfollow_mod`. Holds of other owners on the same moby stay in `state.held`, since only matching nodes are extracted. A joint numbered with the maximum `uint32_t` value is still passed over correctly, because `upper_bound` lands after it. If the host callback re-enters, the loops walk local maps, so nothing it does to the state can invalidate their iterators.

A test should pin the sequence of host calls for two owners that share a moby, both for one failing owner and for a full unload, including the follow stops. The more valuable test makes the allocation fail inside `release_mod_poses` and checks that every hold is still recorded and that a following `release_all_poses` reaches each moby. If the test program can replace `operator new`, it can also check that the unload path allocates nothing before the first host call.

@@ -3,6 +3,10 @@
 #include "shared.hpp"
 #include "vesk/pose_follow.hpp"
 #include "vesk/pose_records.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace vesk {
 
@@ -25,6 +29,13 @@
         map.clear();
 }
 
+using Holds = decltype(PoseState::held);
+
+// Holds are ordered by moby, then joint: this is where those of `moby` end.
+Holds::const_iterator end_of_moby(const Holds& holds, uint32_t moby) {
+    return holds.upper_bound({moby, std::numeric_limits<uint32_t>::max()});
+}
+
 } // namespace
 
 void clear_pose_tick_caches(PoseState& state) {
@@ -41,37 +52,43 @@
 
 void release_all_poses(Runtime& runtime) {
     PoseState& state = runtime.pose;
-    std::vector<uint32_t> held_mobys;
-    for (const auto& entry : state.held)
-        if (held_mobys.empty() || held_mobys.back() != entry.first.first)
-            held_mobys.push_back(entry.first.first);
-    std::vector<uint32_t> followed;
-    for (const auto& entry : state.follows) followed.push_back(entry.first);
+    // The maps themselves move out: no list has to be allocated before the
+    // host is told.
+    const Holds held = std::exchange(state.held, {});
+    const auto follows = std::exchange(state.follows, {});
     reset_pose_state(state);
 
     const Host& host = *runtime.host;
-    for (uint32_t moby : held_mobys) host.set_pose_overrides(moby, nullptr, 0);
+    for (auto it = held.begin(); it != held.end(); it = end_of_moby(held, it->first.first))
+        host.set_pose_overrides(it->first.first, nullptr, 0);
     if (!host.can_pose_follow()) return;
-    for (uint32_t moby : followed) host.pose_follow(moby, 0, 0, 0, kFollowStop);
+    for (const auto& entry : follows) host.pose_follow(entry.first, 0, 0, 0, kFollowStop);
 }
 
 void release_mod_poses(Runtime& runtime, uint64_t owner) {
-    std::map<uint32_t, std::vector<VeskPoseOverride>> removals; // per moby, ascending
-    PoseState& state = runtime.pose;
-    for (auto it = state.held.begin(); it != state.held.end();) {
-        if (it->second != owner) {
+    Holds& held = runtime.pose.held;
+    // The one allocation comes first: if it fails, every hold is still on
+    // record. After it the holds change maps as whole nodes.
+    std::vector<VeskPoseOverride> records;
+    records.reserve(static_cast<size_t>(std::count_if(
+        held.begin(), held.end(), [owner](const auto& hold) { return hold.second == owner; })));
+    Holds taken;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->second == owner)
+            taken.insert(taken.end(), held.extract(it++));
+        else
             ++it;
-            continue;
-        }
-        PoseOptions none{0, 0, 0};
-        removals[it->first.first].push_back(
-            pose_record(it->first.second, kPoseSetRotation, 0, kPoseRemove, Quat{}, none));
-        it = state.held.erase(it);
     }
     // The cap of one script call does not apply: all of the mod's holds on a
     // moby go in one call, however many they are.
-    for (const auto& [moby, records] : removals)
+    const PoseOptions none{0, 0, 0};
+    for (auto it = taken.cbegin(); it != taken.cend();) {
+        const uint32_t moby = it->first.first;
+        records.clear();
+        for (const auto end = end_of_moby(taken, moby); it != end; ++it)
+            records.push_back(pose_record(it->first.second, kPoseSetRotation, 0, kPoseRemove, Quat{}, none));
         runtime.host->set_pose_overrides(moby, records.data(), static_cast<uint32_t>(records.size()));
+    }
     unfollow_mod(runtime, owner);
 }
 
